On a connection that has a lock wait handler, `Commit()` makes a single attempt. If the commit itself runs into something another connection holds, the lock conflict is raised at once, even though a moment's patience might have let the whole transaction through. Statements on such a connection are already documented as being tried again until the lock timeout has passed. Committing should show the same patience: keep trying within the lock timeout, with the handler running in between, and raise the server's error if the conflict persists. Without a handler, and for other errors, committing should behave as it does now.

`Commit()` closes the cursors that read in the transaction, calls `commit` on the Firebird transaction once inside `fb::guarded`, and sets `fTransaction` to null if that call succeeds. When it fails, `fb::guarded` turns the Firebird exception into an `FbError`, which goes straight to the caller. The transaction stays active, and the comment there says it is then to be rolled back. The error code plays no part in this, so a passing conflict is treated in the same way as a permanent failure.

That matters because of what the header promises for `setLockWaitHandler`. With a handler, a statement that meets locked rows is tried again until the lock timeout has passed, and transactions started afterwards fail at once on a locked row instead of waiting. The server therefore no longer does the waiting, and the client has to do it. Statements have that client-side wait, but the commit does not. A commit can meet a conflict of its own, most probably when the transaction changed metadata and another attachment is using the object. `TriggerSwitch.cpp` commits through this function and probably does that kind of work, and `MergeEngine.cpp` commits through it as well, so losing a finished piece of work to a short conflict is expensive.

The existing comment also supplies the basis for the remedy: a failed commit leaves the transaction active. The same `ITransaction` can therefore be asked to commit again, without repeating the statements that ran in it. I keep the attempt in `Commit()` and put a loop around it. `IsLockConflict` decides whether another try makes sense, because it is already the layer's definition of a row or lock held by someone else. Any other error code is rethrown on the attempt that raises it.

One alternative is to start the transactions in waiting mode so that the server waits during the commit. That would block the thread inside the server, which is exactly what the handler exists to avoid. Another is to let each caller catch the error and retry. Several modules call `Commit()`, and each of them would need its own deadline and its own way of running the handler. The connection already has `fLockWaitHandler` and `fLockTimeout`, so the wait belongs here.

The timing goes into a small local class, `CommitWait`, which takes a copy of the handler and computes a deadline on the steady clock before the first attempt. Its `waitForNextTry` returns false when there is no handler or when the deadline has passed. Otherwise it runs the handler, sleeps for at most 50 milliseconds and never beyond the deadline, and returns true. The steady clock keeps the limit correct if the system time is changed. The copy means that replacing the connection's handler during the wait does not destroy the function that is currently running.

Take a connection with a handler and `fLockTimeout` at 30, where the first commit gives `isc_lock_conflict` and the other attachment lets go two seconds later. Under the present lines the caller gets an `FbError` from that first attempt. Under the new lines the handler runs between attempts, and the commit goes through shortly after the two seconds, so the caller sees a normal return. If the other attachment never lets go, the `FbError` of the last attempt is raised after about 30 seconds, and the transaction is still active for a rollback.

With `fLockTimeout` at 0 the deadline has already been reached when the first attempt fails, so there is one attempt and the error is raised, as today. The same holds for any timeout when no handler is set. A transaction that was started in waiting mode before the handler was installed has probably used up the whole timeout inside the server by the time it fails. Because the deadline counts from before the first attempt, such a commit does not wait a second time.

The handler may process window events, so other code can use the connection between two attempts. That code could open a new uni-directional query, and for this reason `releaseCursors()` runs before each attempt and not just once. It could also roll back the transaction or close the connection, after which the old pointer must not be used. I remember the transaction at the start and compare it with `fTransaction` after the handler has run. If they differ, the conflict is rethrown, because `Commit()` cannot claim that the work was saved. The price is that a nested call which did commit the transaction is also reported as a conflict by the outer one, and I prefer that to a false success.

An exception thrown by the handler leaves `Commit()` unchanged, and `fTransaction` is still set at that point, so the caller can roll back. The comment on a failed commit stays correct for the final failure, but it should also say that the transaction can be committed again, since the loop depends on that.

A test should use two attachments, with one holding an object that the other has altered in an open transaction. It should pin down that the commit succeeds once the handler makes the first attachment let go. It should also check that a short timeout ends in an error for which `IsLockConflict` is true while `InTransaction()` still returns true. A third case should roll back from within the handler and expect the error without a crash. Whether the server reports this situation with one of the codes in `IsLockConflict` still has to be checked against the engine in use.

@@ -5,11 +5,49 @@
 #include "Query.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <ibase.h>
+#include <thread>
+#include <utility>
 
 namespace db {
 
 using fb::Status;
+
+namespace {
+
+// The wait of a commit that meets a lock of another connection: with a lock wait handler
+// it is tried again until the lock timeout, counted from before the first try, has passed.
+class CommitWait
+{
+public:
+    CommitWait(std::function<void()> handler, int timeoutSeconds)
+        : fHandler(std::move(handler)), fDeadline(Clock::now() + std::chrono::seconds(timeoutSeconds))
+    {
+    }
+
+    // Runs the handler and pauses; false when there is no handler or no time left.
+    bool waitForNextTry() const
+    {
+        if (!fHandler || Clock::now() >= fDeadline)
+            return false;
+        fHandler();
+        const Clock::duration left = fDeadline - Clock::now();
+        if (left > Clock::duration::zero())
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A copy: the connection's own may be replaced while it runs.
+    std::function<void()> fHandler;
+    Clock::time_point fDeadline;
+};
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -84,12 +122,24 @@
 {
     if (!fTransaction)
         return;
-    releaseCursors();
-    // A failed commit leaves the transaction active, to be rolled back.
-    fb::guarded([&] {
-        Status status;
-        fTransaction->commit(&status);
-    });
+    const CommitWait wait(fLockWaitHandler, fLockTimeout);
+    Firebird::ITransaction *const transaction = fTransaction;
+    for (;;) {
+        // Before every try: the handler may have let a query open a new cursor.
+        releaseCursors();
+        // A failed commit leaves the transaction active, to be committed again or rolled back.
+        try {
+            fb::guarded([&] {
+                Status status;
+                transaction->commit(&status);
+            });
+            break;
+        } catch (const FbError &error) {
+            // The handler may also have ended the transaction; it must not be touched then.
+            if (!IsLockConflict(error.code()) || !wait.waitForNextTry() || fTransaction != transaction)
+                throw;
+        }
+    }
     fTransaction = nullptr;
 }
 
